Writing a proxy whose stored contents cannot be filed fails halfway. ProxyDataWrite copies the data bits, and any references before the bad one, into the object filer before it meets a cut-off item or an unknown reference kind. With other filers, an over-long reference block is refused only after the class numbers and data are out.

Such holders should be refused before anything reaches the filer. The answers stay the same, kStatusIoError and kStatusValueOutOfRange, and the refusal must also show in the filer's status. Sound proxies must be written exactly as today.

WriteStreams has two ways of writing a streams holder, and both discover unwritable contents too late. With the drawing-file filer it copies the data bits into the object filer's stream first and only then walks the reference items. With any other filer it writes two class numbers, the data block and then the reference block, and each block's length is tested only when its own turn comes.

In the reference loop there are two ways for the contents themselves to be wrong. If between 8 and 39 bits are left, the item is cut off and the loop stops with kStatusIoError. If the kind byte is none of the four that WriteReference knows, its default case answers the same status. In both cases the data bits and every earlier reference have already been handed over.

There is a second weakness beside that one. When the copy of the data bits fails, the code records the failure with writer->SetStatus, and its comment says why: the failure then shows in the filer as well as in the answer. A damaged reference stream gets no such treatment, because the loop only sets a local status. Filers are sticky and meant to be checked once at the end, so code that relies on the filer's status alone would take a half-written proxy for a good one.

The need is therefore a check of the whole holder before the first write. Everything that makes the contents unwritable can be learned from the two streams themselves: the reference items can be read without a filer, and the block lengths come from StreamBytes. Nothing has to be tried on the filer first.

I could instead remember the filer's position and rewind after a failure. That does not work well here. The object filer may only collect references while a record is being written, so rewinding its bit stream would not take collected references back, and the other filers are not all able to seek. Checking first needs no undoing at all.

Another possibility is to refuse bad references when the holder is read. I decide against it, because a read would then fail where it succeeds today, and a counted filer can still carry such a stream byte for byte without interpreting it. Only the replay into the object filer has to understand the items, so that is where the check belongs. For the same reason the counted branch tests lengths only and does not look at kinds.

The check and the replay must agree on what an item is, otherwise one could accept what the other rejects. I therefore take the stepping out of the loop into NextReference, which answers an item, the end, or damage, and let both CheckReferences and the replay use it. The bounds stay as they are: fewer than 8 bits left is padding and ends the stream, 8 to 39 is damage, and 40 or more gives an item. The numbers 8 and 40 become named constants derived from the 8-bit kind and the 32-bit id.

Take a reference stream of 80 bits with two items, the first of kind 64 and the second of kind 96. Today the data bits are copied, the first item goes out through WriteSoftPointerId, and the second makes WriteReference answer kStatusIoError, while the filer's own status stays good. With the check, CheckReferences reads the first item, finds that IsReferenceKind rejects 96, and the write ends with kStatusIoError before any data bit is copied. The filer's status is then kStatusIoError too.

A stream of 96 bits behaves in a similar way. Two items of known kinds take 80 bits and 16 are left, which is at least 8 and less than 40. At present both references are written before the error appears; afterwards neither is. A stream of 83 bits still gives two items and ignores the last 3 bits, so it passes the check and is written as before.

For the counted branch, suppose the data stream holds 100 bytes and the reference stream 0x80000000 bytes. Today the class numbers, the count 100 and the 100 bytes are already in the filer when WriteCounted meets the reference stream, finds it above 0x7FFFFFFF and answers kStatusValueOutOfRange. CheckCountedBlocks looks at both lengths first, so nothing goes out and the answer is the same. A length of exactly 0x7FFFFFFF is still accepted. The test inside WriteCounted can then go, since its blocks have passed the check by the time it runs.

An earlier failure of the filer must keep priority. In the file branch the existing test of writer->Status() stays ahead of the new check. In the counted branch I add the same test in front, because recording a refusal would otherwise overwrite an older status. A filer that has already failed therefore answers its own status, as it does now. The one shift in precedence is within a good filer: if the holder is damaged and the filer would also have failed during the copy, the damage is now what gets reported.

The check moves the position of the reference stream, so CheckReferences seeks back to the start before it answers. The replay also seeks to the start itself and leaves the stream there at the end. The cost is a second pass over the reference items, five bytes each, which is small beside the work of filing them. I keep the default case in WriteReference, because the switch still needs an answer for other values, but its comment has to change: the replay no longer depends on it to find bad kinds.

Recording the refusal is the part a caller can notice beyond the missing partial output. Code that ignored the answer of ProxyDataWrite and looked only at the filer will now see the failure. I think that is right, because a refused holder leaves no class data in the filer, and a record finished in that state would be wrong. How the record writer reacts to a failed filer still has to be checked, but it probably already handles the failure that the data copy records.

A test should build holders through a memory filer and write them to an object filer. For an unknown second kind and for a 96-bit stream it should expect kStatusIoError, the same value from the filer's Status, and an unchanged LengthBits. A sound holder should give the same bits as before, and a holder written to a filer with an earlier failure should leave that status alone. The over-long block needs a stream of more than two gigabytes, so I would leave that case to review instead of testing it.

@@ -3,8 +3,10 @@
  * out again without being interpreted, and plays the graphics stored with an entity. ProxyDataRead
  * chooses the kind of holder and fills it; ProxyDataWrite replays a streams holder. With a file
  * filer the bits and references move directly between the holder and the object filer's own
- * streams, while other filers carry them as counted byte blocks. Graphics arrive separately
- * through a hook and belong either to the segment that accepted them or to the proxy.
+ * streams, while other filers carry them as counted byte blocks. The contents are checked before
+ * they are written, so a holder that is refused leaves nothing half-written in the filer. Graphics
+ * arrive separately through a hook and belong either to the segment that accepted them or to the
+ * proxy.
  * ProxyHooksInstall connects the makers, the graphics and the drawing to the rest of the program.
  */
 #include "drawingfile/proxy.h"
@@ -26,6 +28,13 @@
 namespace proxy_detail {
 
 constexpr std::size_t kProxyMessageSize = 160;
+
+// An item of a reference stream is an 8-bit kind and a 32-bit id.
+constexpr std::uint64_t kReferenceKindBits = 8;
+constexpr std::uint64_t kReferenceItemBits = kReferenceKindBits + 32;
+
+// The longest counted block: its byte count is written as a signed 32-bit value.
+constexpr std::uint64_t kMaxCountedBytes = 0x7FFFFFFF;
 
 // Indexed by message number, in step with the names array in ProxyList. Each text must take
 // exactly one string, because it is used as a format with one argument.
@@ -65,12 +74,24 @@
     return BitStreamSeek(stream, 0, kSeekFromStart);
 }
 
-// The byte count and the bytes of the stream.
+// Records in the filer why a holder is not written, and answers that status.
+int RefuseWrite(FilerBase* filer, int status) {
+    filer->SetStatus(status);
+    return status;
+}
+
+// Whether both streams can be written as counted blocks. Asked before the first write, so that a
+// reference block that is too long does not leave a data block without its references in the filer.
+int CheckCountedBlocks(const BitStream* data, const BitStream* refs) {
+    if (StreamBytes(data) > kMaxCountedBytes) return kStatusValueOutOfRange;
+    if (StreamBytes(refs) > kMaxCountedBytes) return kStatusValueOutOfRange;
+    return kStatusOk;
+}
+
+// The byte count and the bytes of the stream, which has passed CheckCountedBlocks; the cast of the
+// count relies on that.
 int WriteCounted(BitStream* stream, FilerBase* filer) {
     const std::uint64_t bytes = StreamBytes(stream);
-    // The count is written as a signed 32-bit value, so a longer stream has to be refused before
-    // the cast.
-    if (bytes > 0x7FFFFFFF) return kStatusValueOutOfRange;
     if (filer->WriteInt32(static_cast<std::int32_t>(bytes)) != kStatusOk) return filer->Status();
     if (bytes > 0 && BitStreamCopyToFiler(stream, filer) != kStatusOk) {
         return filer->Status() != kStatusOk ? filer->Status() : stream->status;
@@ -109,6 +130,50 @@
     return kStatusOk;
 }
 
+struct ReferenceItem {
+    std::uint8_t kind = 0;
+    ObjectId id{};
+};
+
+// What NextReference found at the position of a reference stream.
+enum class ReferenceStep {
+    kItem,     // a whole item, now read
+    kEnd,      // no further item
+    kDamaged,  // a cut-off item or a failed read
+};
+
+// Reads the item at the stream's position. Fewer than 8 bits left over count as padding and are the
+// end; 8 to 39 are a cut-off item. So 83 bits give two items and 3 ignored bits, while 96 bits give
+// two items and then the damage.
+ReferenceStep NextReference(BitStream* refs, ReferenceItem* item) {
+    const std::uint64_t left = BitStreamLengthBits(refs) - BitStreamPosition(refs);
+    if (left < kReferenceKindBits) return ReferenceStep::kEnd;
+    if (left < kReferenceItemBits) return ReferenceStep::kDamaged;
+    item->kind = BitStreamGetRawByte(refs);
+    item->id = BitStreamGetRawLong(refs);
+    return refs->status == kStatusOk ? ReferenceStep::kItem : ReferenceStep::kDamaged;
+}
+
+// The kinds that WriteReference can write.
+bool IsReferenceKind(std::uint8_t kind) {
+    return kind == kProxyRefSoftOwner || kind == kProxyRefHardOwner || kind == kProxyRefSoftPointer ||
+           kind == kProxyRefHardPointer;
+}
+
+// Whether every item of the stream can be replayed into an object filer. The stream is left at its
+// start.
+int CheckReferences(BitStream* refs) {
+    BitStreamSeek(refs, 0, kSeekFromStart);
+    ReferenceItem item;
+    ReferenceStep step = NextReference(refs, &item);
+    while (step == ReferenceStep::kItem && IsReferenceKind(item.kind)) {
+        step = NextReference(refs, &item);
+    }
+    BitStreamSeek(refs, 0, kSeekFromStart);
+    // Stopping anywhere but at the end means damage or an item of an unknown kind.
+    return step == ReferenceStep::kEnd ? kStatusOk : kStatusIoError;
+}
+
 // One reference through the filer's write of its kind; 53 for another kind.
 int WriteReference(FilerBase* filer, std::uint8_t kind, ObjectId id) {
     switch (kind) {
@@ -121,7 +186,8 @@
         case kProxyRefHardPointer:
             return filer->WriteHardPointerId(id);
         default:
-            // An unknown kind ends the replay loop in WriteStreams with this status.
+            // CheckReferences refuses a stream with an unknown kind before the replay, so the loop in
+            // WriteStreams does not come here.
             return kStatusIoError;
     }
 }
@@ -131,6 +197,10 @@
     BitStream* data = holder->data;
     BitStream* refs = holder->references;
     if (filer->Kind() != kFilerKindFile) {
+        // An earlier failure of the filer is answered as it is, not replaced by a refusal.
+        if (filer->Status() != kStatusOk) return filer->Status();
+        const int checked = CheckCountedBlocks(data, refs);
+        if (checked != kStatusOk) return RefuseWrite(filer, checked);
         // The two class numbers go first, then the data block, then the reference block, each
         // block preceded by its byte count.
         filer->WriteInt32(holder->firstClassNumber);
@@ -144,6 +214,10 @@
     ObjectReader* writer = KindCast<ObjectReader>(filer);
     if (writer == nullptr) return kStatusIoError;
     if (writer->Status() != kStatusOk) return writer->Status();
+    // The references are checked before the data bits go out, because neither the bits nor the
+    // references already handed over could be taken back from the object filer.
+    const int checked = CheckReferences(refs);
+    if (checked != kStatusOk) return RefuseWrite(writer, checked);
     BitStreamSeek(data, 0, kSeekFromStart);
     // Counted in bits, not bytes, because the data need not end on a byte boundary and extra bits
     // would shift whatever is written after it.
@@ -156,25 +230,13 @@
         return failed;
     }
     BitStreamSeek(data, 0, kSeekFromStart);
-    // Then every reference item.
+    // Then every reference item. The check above has been through the same items, so only a failure of
+    // the filer ends the loop before the last one.
     BitStreamSeek(refs, 0, kSeekFromStart);
-    const std::uint64_t end = BitStreamLengthBits(refs);
+    ReferenceItem item;
     int status = kStatusOk;
-    // An item takes 40 bits: an 8-bit kind and a 32-bit id. Fewer than 8 bits left over count as
-    // padding and end the loop; 8 to 39 are a cut-off item and an error. So 83 bits give two items
-    // and 3 ignored bits, while 96 bits give two items and then the error.
-    while (status == kStatusOk && end - BitStreamPosition(refs) >= 8) {
-        if (end - BitStreamPosition(refs) < 40) {
-            status = kStatusIoError;
-            break;
-        }
-        const std::uint8_t kind = BitStreamGetRawByte(refs);
-        const ObjectId id = BitStreamGetRawLong(refs);
-        if (refs->status != kStatusOk) {
-            status = kStatusIoError;
-            break;
-        }
-        status = WriteReference(filer, kind, id);
+    while (status == kStatusOk && NextReference(refs, &item) == ReferenceStep::kItem) {
+        status = WriteReference(filer, item.kind, item.id);
     }
     BitStreamSeek(refs, 0, kSeekFromStart);
     return status;
